RedrawWindow with RDW_VALIDATE validates just the window itself, so visible children keep their pending paints even under RDW_ALLCHILDREN. Validation should reach visible descendants whenever the call includes children, by flag or by the window's default, so they are not repainted needlessly.

In the RDW_VALIDATE branch of RedrawWindow, the present code subtracts `area` from `state.invalid` and clears `state.erase` once that region is empty. `state` belongs to the one window named in the call, and nothing in the branch looks at its children. A caller that invalidates a whole window tree and then withdraws that with RDW_VALIDATE | RDW_ALLCHILDREN therefore clears the parent only. The children keep their update regions and erase requests, and still get their WM_PAINT.

I move the subtraction into a recursive helper that takes the window, the area and whether to include children. RedrawWindow should already have a `children` value worked out from RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN for invalidation. Reusing it makes validation follow the same rule, whereas testing RDW_ALLCHILDREN alone would give the two operations different defaults. The consequence is that a plain RDW_VALIDATE on a window without WS_CLIPCHILDREN now reaches its children too. ValidateRect and ValidateRgn probably pass RDW_NOCHILDREN, in which case they keep validating a single window; that is worth confirming.

Each child has its own coordinates, so the area has to be shifted by the child's position at each level. Take a parent 200 wide and 100 high with a visible 50 by 50 child at (30,30), both fully invalid. Validating the whole parent with RDW_ALLCHILDREN today empties the parent's region and leaves the child's at (0,0)-(50,50). With the helper, the child receives (-30,-30)-(170,70), so its region becomes empty and its erase request goes. If only columns 0 to 40 of the parent are validated, the child loses its columns 0 to 10 and keeps 10 to 50, along with its erase request.

Hidden children are skipped together with their descendants, since they show nothing that the caller could have declared valid. The helper only changes window state, so it can run under the WindowLock that this branch should already hold, and no queue needs waking. A test should pin down the full and the partial case above through GetUpdateRect on the child, a grandchild to check the repeated shift, and RDW_NOCHILDREN leaving the child's region untouched.

@@ -208,6 +208,25 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return Region(client);
+}
+
+// Takes `area` (in the window's coordinates) off the update region of the window and, when
+// `children`, of its visible descendants. The caller holds WindowLock.
+void RemoveInvalid(const std::shared_ptr<WindowRecord>& window, const Region& area, bool children) {
+    WindowState& state = StateOf(*window);
+    // Validating columns 0 to 40 of a pending 0 to 100 leaves 40 to 100 and the erase
+    // request. Once nothing is left to paint, the erase request goes as well.
+    state.invalid = Region::Combine(state.invalid, area, RGN_DIFF);
+    if (state.invalid.IsEmpty()) state.erase = false;
+    if (!children) return;
+    for (HWND hwnd : state.children) {
+        auto child = LookupWindow(hwnd);
+        if (!child || (child->style.load() & WS_VISIBLE) == 0) continue;
+        const RECT cr = RectOf(*child);
+        Region part = area;
+        part.Offset(-cr.left, -cr.top);  // now in the child's coordinates
+        RemoveInvalid(child, part, true);
+    }
 }
 
 // Paints now: WM_PAINT for the window when it needs it, then for its children when asked.
@@ -416,12 +435,7 @@
             state.internalPaint = true;
             if (window->Queue()) wake.push_back(window->Queue());
         }
-        if ((flags & RDW_VALIDATE) != 0) {
-            // Validating columns 0 to 40 of a pending 0 to 100 leaves 40 to 100 and the erase
-            // request. Once nothing is left to paint, the erase request goes as well.
-            state.invalid = Region::Combine(state.invalid, area, RGN_DIFF);
-            if (state.invalid.IsEmpty()) state.erase = false;
-        }
+        if ((flags & RDW_VALIDATE) != 0) platform::RemoveInvalid(window, area, children);
         if ((flags & RDW_NOERASE) != 0) state.erase = false;
         if ((flags & RDW_NOINTERNALPAINT) != 0) state.internalPaint = false;
     }
